The resampler tests never check the absolute level of a constant signal after a rate change, and the tone checks use the same tone on both channels. A converted read that swapped or mixed left and right, or slightly misjudged the gain of a constant, could go unnoticed. Please cover steady, different levels per channel across several rate pairs, away from the clip's edges.

The tone measurement asserts that `out[2 * j]` equals `out[2 * j + 1]` in every frame it measures, so it only works on a clip whose two channels carry the same signal. That makes it blind to the channels themselves: if the filtered path wrote left into right and right into left, the equality would still hold and the returned error would not change. `noiseLike` and `ramp` do give the channels different signals, but after a rate change neither has a simple expected value. Tests that use them at converted rates probably compare one read with another, and both reads would share the same fault.

The second gap is the level of a constant. The resampler's header promises that each filter phase is normalised so that DC passes at unit gain. A sine says little about that directly, because it measures the response at its own frequency. A constant is the one signal whose converted value is known without any computation: away from the edges, it has to come out as it went in.

Both gaps close with one clip that holds 0.25 on the left and -0.5 on the right. If the channels were swapped, left would read -0.5. If a tenth of each channel leaked into the other, left would read 0.9 * 0.25 - 0.1 * 0.5 = 0.175, which is 0.075 off, whereas two equal channels would hide the leak completely. A gain of 1.0001 would give 0.250025 on the left, a miss of 2.5e-5 against a tolerance of 1e-6. I considered giving `toneError` a second tone for the right channel, but that would complicate a helper whose channel equality check is useful for mono clips, and it would still leave the constant level unchecked.

The edges need care, because the signal counts as silent outside the clip and the filter blends that silence in. I skip a tenth of the output at each end, as a margin in clip time. The tightest case is 96000 to 8000: 12000 clip frames become 1000 output frames, so skipping 100 of them leaves 1200 clip frames on each side. With 32 zero crossings per side and a cutoff at 0.92 of the lower Nyquist frequency, the filter reaches about 417 clip frames there, and its width is capped at 1024 in any case. The margin is therefore wide enough for every pair.

The rate pairs should cover both ways of placing output frames. 44100 to 48000, its reverse and 96000 to 8000 have whole-number rates with small reduced ratios, so they use exact phases. 44100 to 44100.5 and 8000 to 44099.5 have a fractional rate, so they interpolate between phases, where a normalisation mistake could differ. I leave the tolerance at 1e-6 instead of demanding bit equality, since a sum of many rounded coefficients need not be exactly 1. The test also asserts that the read delivered frames, because an empty result would otherwise let the loop pass without checking anything.

@@ -68,6 +68,10 @@
 // Climbs from -0.5 to 0.499 over 1,000 frames and then drops back, so the right channel has sharp
 // edges and cannot be mistaken for the left.
 double ramp(int64_t i) { return double(i % 1000) / 1000 - 0.5; }
+// Constants that differ in size and sign, so a swap of the channels or a leak between them moves
+// both levels.
+double steadyLeft(int64_t) { return 0.25; }
+double steadyRight(int64_t) { return -0.5; }
 
 // Returns the frames delivered, which are fewer than asked for when the clip ends inside the
 // block.
@@ -216,6 +220,30 @@
     return std::sqrt(err / double(count));
 }
 
+// The tones above are the same on both channels; here each channel has a level of its own, which a
+// filter with unit gain at DC must keep.
+TEST(Resampler, KeepsASteadyLevelOnEachChannel) {
+    struct Case {
+        double from, to;
+    } cases[] = {
+        // The first three use exact phases, the last two interpolate between phases.
+        {44100, 48000}, {48000, 44100}, {96000, 8000}, {44100, 44100.5}, {8000, 44099.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        TestClip clip(12000, c.from, steadyLeft, steadyRight);
+        std::vector<double> out = readAll(clip, c.to);
+        int64_t n = int64_t(out.size() / 2);
+        ASSERT_GT(n, 0);
+        // A tenth of the clip is 1,200 of its frames, more than the widest filter reaches to one
+        // side, so the silence beyond the edges has no part in these frames.
+        for (int64_t j = n / 10; j < n - n / 10; ++j) {
+            ASSERT_NEAR(out[2 * j], 0.25, 1e-6) << "left, frame " << j;
+            ASSERT_NEAR(out[2 * j + 1], -0.5, 1e-6) << "right, frame " << j;
+        }
+    }
+}
+
 TEST(Resampler, PassesAudibleTonesWithSmallError) {
     struct Case {
         double from, to, hz, maxError;
